The preload's numbers follow whatever locale the game has set. Under a locale with a decimal comma, a RONDIX_FSYNC_SECONDS of "0.25" counts as unreadable and silently becomes 1.5 seconds, and the times in RONDIX_FSYNC_LOG and RONDIX_FRAME_LOG come out as "1234,567" instead of the documented "1234.567". A slow-disk test then measures the wrong delay or cannot parse its log. The delay should be read, and the times of both logs written, with a decimal point in every locale. A delay spelled with a comma should count as unreadable everywhere.

This code runs inside the game's process, so it shares the game's locale. That matters here because strtod and the %f conversions of snprintf both take their decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point, so everything works until the game calls setlocale with the user's language. Whether the game does so still has to be checked, but a preloaded helper should not depend on it.

On the reading side, Delay calls strtod on the text of the variable and then treats any leftover character as a sign of an unreadable value. Under a locale with a decimal comma, strtod stops at the point. For "0.25" it returns 0 and leaves end at ".25", so *end is nonzero and Delay returns 1.5. The test asked for a quarter of a second and gets six times as much, with no sign that its setting was rejected.

A whole number such as "3" hides the problem, since it contains no separator and gives 3 in either locale. The fault therefore only shows for fractional delays, and only when the locale has a decimal comma, which makes it easy to misread as a slow machine.

On the writing side, Milliseconds returns a double and the callers print it with %.3f. With a decimal comma, a frame line that should read "1234.567 1767000000123.456 830.120 95.004" becomes "1234,567 1767000000123,456 830,120 95,004". The flush line ends in a time formatted the same way, so it has the same fault. The tests probably split these lines at spaces and convert each field to a number, which then either fails or stops at the comma and loses the fraction.

The most obvious remedy is to call setlocale with "C" around each conversion, but that changes the locale of the whole process. Another thread of the game could be formatting text at that moment, and a helper that is meant only to slow the disk would alter what the game shows. Setting it once and leaving it would be worse, because the tests would then exercise a game in a different locale from the one they asked for.

Switching only the calling thread with uselocale would be safe, and it would serve both directions. It needs a switch and a restore around every snprintf, though, and the output does not need a locale at all. The times start out as integers: a timespec holds seconds and nanoseconds, and the scheduler figures arrive as unsigned nanosecond counts. Printing integers with a literal point between them removes the dependency instead of working around it.

So I let the clock helper return nanoseconds as an unsigned long long, and I make Milliseconds turn a nanosecond count into text. It rounds to the nearest microsecond, then prints the quotient by 1000, a point, and the remainder padded to three digits. The caller supplies the buffer, which keeps the function free of shared state when two threads log at once.

For the first clock value of the example, 1234567000 ns gives 1234567 microseconds and the text "1234.567", in any locale. The padding matters for the waiting time: 95004000 ns gives 95004 microseconds, whose remainder is 4, and without the three-digit width it would read "95.4" instead of "95.004". Rounding happens before the split, so 999999600 ns becomes 1000000 microseconds and prints as "1000.000", with the carry reaching the whole part.

The result matches what %.3f gives with a decimal point, except possibly in the last digit when a value lies at or close to halfway between two microseconds. The range is no concern either. The wall clock in nanoseconds is about 1.8e18, well inside 64 bits, and even the largest 64-bit count gives at most 14 digits before the point. A 32-byte buffer has ample room for that, and the existing line buffers still hold their lines.

Reading is different, because I do not want to replace strtod's grammar with a parser of my own. Forms such as "1e1" are accepted today, and a digit-by-digit reader would quietly drop them. strtod_l does the same conversion against a locale object passed to it, so I create one for "C" with newlocale, convert, and free it. Neither the process's locale nor the thread's is touched. It is a GNU extension, which is fine here because _GNU_SOURCE is already defined, and only locale.h has to be included.

If newlocale fails, the helper falls back to plain strtod, which is exactly the present behaviour, so a failed allocation costs nothing new. newlocale may also set errno. The function that sleeps for the delay probably restores errno around its call of Delay, since a flush wrapper has to do that anyway, but this should be checked.

One visible consequence is that "0,25" stops working under a comma locale, where strtod accepts it today. It now leaves ",25" unread and gives 1.5 in every locale, as it already does in the "C" locale. I consider that right, since a test should be able to write one spelling for all locales. The bounds stay as they are: the check for negative values and the limit of 600 still apply to whatever number comes back.

The opening comment should state this contract, because it is where a test author looks up the variables. It should say that the delay is a number with a decimal point, and that the logs keep that form whatever locale the game has set. The sample lines already given there become true in every locale, so they need no change.

A test should run a small program that sets a comma locale and then calls fsync with the preload active and a delay of "0.25". It should check that the call takes clearly less than 1.5 seconds and that the logged time has a point and three decimals. The same check on a frame line should cover all four fields, including one whose fraction starts with a zero. It has to skip itself when setlocale reports that the locale is not installed, because it would otherwise pass in "C" without proving anything.

@@ -1,8 +1,9 @@
 /* Preloaded into the game (LD_PRELOAD) by the slow-disk tests: every fsync,
- * fdatasync and syncfs takes RONDIX_FSYNC_SECONDS longer (1.5 s when unset
- * or unreadable, at most 600 s), as on a busy or failing disk, and then
- * does what it was asked. A game whose main thread waits for its writes
- * stops drawing and taking input for that long.
+ * fdatasync and syncfs takes RONDIX_FSYNC_SECONDS longer (a number with a
+ * decimal point, as "0.25"; 1.5 s when unset or unreadable, at most 600 s),
+ * as on a busy or failing disk, and then does what it was asked. A game
+ * whose main thread waits for its writes stops drawing and taking input for
+ * that long.
  *
  * What the tests read of the game through it, each when its variable names
  * a file:
@@ -23,23 +24,39 @@
  * - RONDIX_FSYNC_FAIL: while that file exists, fsync and fdatasync fail
  *   after the delay, as a disk that has started failing: with the errno
  *   the file holds as a number (28, ENOSPC, as on a full disk), else EIO.
+ * The delay is read and the times of both logs are written with a decimal
+ * point whatever locale the game has set, so that a test can give and read
+ * them in one form under every locale.
  * Each line is one write(2) on a file opened to append, so that lines of
  * two threads never mix. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+/* strtod as in the "C" locale, with a decimal point whatever locale the game
+ * has set, and without touching that locale: the game's other threads may be
+ * using it. The game's locale decides only when there is no memory for
+ * another. */
+static double PlainNumber(const char* text, char** end) {
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (plain == (locale_t)0) return strtod(text, end);
+  const double number = strtod_l(text, end, plain);
+  freelocale(plain);
+  return number;
+}
+
 static double Delay(void) {
   const char* text = getenv("RONDIX_FSYNC_SECONDS");
   if (!text || !*text) return 1.5;
   char* end = NULL;
-  double seconds = strtod(text, &end);
+  double seconds = PlainNumber(text, &end);
   if (*end || !(seconds >= 0)) return 1.5;
   return seconds > 600 ? 600 : seconds;
 }
@@ -55,10 +72,23 @@
   errno = saved;
 }
 
-static double Milliseconds(clockid_t clock) {
+/* The clock's time in ns. */
+static unsigned long long Nanoseconds(clockid_t clock) {
   struct timespec now;
   clock_gettime(clock, &now);
-  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+  return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* Room for any time Milliseconds writes. */
+enum { TIME_SIZE = 32 };
+
+/* Writes a time given in ns to text (TIME_SIZE bytes) as ms, rounded to
+ * three decimals ("1234.567"), and returns text. Made of whole numbers,
+ * since %f would take its decimal separator from the game's locale. */
+static const char* Milliseconds(char* text, unsigned long long ns) {
+  const unsigned long long us = ns / 1000 + (ns % 1000 >= 500 ? 1 : 0);
+  snprintf(text, TIME_SIZE, "%llu.%03llu", us / 1000, us % 1000);
+  return text;
 }
 
 /* Appends the line to the file the variable names, if any; errno as it
@@ -86,10 +116,11 @@
   errno = saved;
   file[n > 0 ? n : 0] = '\0';
   const long tid = syscall(SYS_gettid);
+  char at[TIME_SIZE];
   char line[700];
   const int length =
-      snprintf(line, sizeof line, "%s %s tid=%ld fd=%d %s %.3f\n", name, tid == (long)getpid() ? "main" : "other", tid,
-               fd, n > 0 ? file : "?", Milliseconds(CLOCK_MONOTONIC));
+      snprintf(line, sizeof line, "%s %s tid=%ld fd=%d %s %s\n", name, tid == (long)getpid() ? "main" : "other", tid,
+               fd, n > 0 ? file : "?", Milliseconds(at, Nanoseconds(CLOCK_MONOTONIC)));
   LogLine("RONDIX_FSYNC_LOG", line, length < (int)sizeof line ? length : (int)sizeof line - 1);
 }
 
@@ -165,10 +196,15 @@
   unsigned long long running = 0;
   unsigned long long waiting = 0;
   const int timed = ScheduledTimes(&running, &waiting);
-  int length = snprintf(line, sizeof line, "%.3f %.3f", Milliseconds(CLOCK_MONOTONIC), Milliseconds(CLOCK_REALTIME));
+  const unsigned long long monotonic = Nanoseconds(CLOCK_MONOTONIC);
+  const unsigned long long wall = Nanoseconds(CLOCK_REALTIME);
+  char first[TIME_SIZE];
+  char second[TIME_SIZE];
+  int length =
+      snprintf(line, sizeof line, "%s %s", Milliseconds(first, monotonic), Milliseconds(second, wall));
   if (timed && length > 0 && length < (int)sizeof line)
-    length += snprintf(line + length, sizeof line - (size_t)length, " %.3f %.3f", (double)running / 1e6,
-                       (double)waiting / 1e6);
+    length += snprintf(line + length, sizeof line - (size_t)length, " %s %s", Milliseconds(first, running),
+                       Milliseconds(second, waiting));
   if (length > 0 && length < (int)sizeof line - 1) line[length++] = '\n';
   LogLine("RONDIX_FRAME_LOG", line, length < (int)sizeof line ? length : (int)sizeof line - 1);
 }
